The loop-tempo tests give nearly all their expectations for loops at 44100 Hz, and the only other sample rate they try is 0. A readout that assumed 44100 for any loop with a non-zero rate would still pass. We want the tempo pinned at other usual rates, mono and stereo, in the plain locale and the comma one, and also when the up-downs, the bars field or the tempo dialog trigger it. The check for a loop without channels should also stop being satisfiable by the 0.00 BPM label left from the zero-rate check just before it.

The tempo depends on the region's length in seconds, and that length depends on three things: the bytes, the channels and the sample rate. The cases in checkLabels vary the bytes and the channels, but the Case struct has no field for the rate. The expected values show the same thing, because the fractional ones divide by a literal 44100. The comment at the top of the file states the formula with 44100 written into it as well.

The rate is constant because of the fixture's region helper, which takes channels and two locators and sets doc::SampleRate to 44100 itself. Each test that calls region therefore starts at that rate. The one departure is NoLengthInSecondsReadsZero, which sets the rate to 0. That proves a zero rate is noticed, but it says nothing about whether a non-zero rate is used in the division.

The gap is easy to see with the first row: stereo, 0 to 176400, 1 bar, 0 beats. That is 44100 frames, so at 44100 Hz it lasts 1 s and reads 240.00 BPM. If the same bytes belong to a 48000 Hz file, they last 0.91875 s and the tempo is about 261.22. An implementation with 44100 fixed in the division would show 240.00 there, and none of the present rows would object.

I make the rate a column of the table, so each row states its own. The rows that exist today keep their bytes, captions, labels and tempos and simply get 44100. Beside them I put the first row's region at 22050, 48000 and 96000 Hz, which must read 120.00, 261.22 and 522.45 BPM. Holding the bytes still while the rate moves means that a wrong answer can only come from the rate.

Two more rows cover other shapes. A mono region from 2000 to 18000 at 8000 Hz holds 16000 bytes, which is 8000 frames or 1 s, so 3 beats give 180.00 BPM. With 44100 assumed it would come out as 992.25, so that row fails loudly on the mistake. An empty region at 48000 Hz must still read 0.00 BPM, since no rate gives it a length.

Row order matters. LabelFromRegionBarsAndBeats checks after the table that the bars and beats are those of the last case, 0 and 1. I therefore keep the 1000000-byte row last and place the new rows before it. Because the comma-locale test calls checkLabels too, it picks up the new rows without any change of its own, and 261.22 and 522.45 are useful there because their decimals are not zeros.

For setting the rate I want a small helper in this fixture, regionAt, which calls region and then overwrites doc::SampleRate. Giving region itself a rate parameter would be the other obvious way, but region belongs to the shared OpenLoopTest fixture, and other tests probably use it as it is. The order inside regionAt is important: region writes 44100, so the chosen rate has to be assigned after that call.

The doc variables are process-wide, so a test that ends at 22050 Hz would leave that value behind. Tests built on OpenLoopTest call region in SetUp and are safe, but a test on another fixture might read whatever is left. I add a TearDown to this fixture that puts 44100 back and then calls OpenLoopTest::TearDown, so these tests leave the same rate behind as before. It also runs when an assertion ends a test early.

Fixed rows only sample a few rates, so I also want a rule that holds for any of them: a region of exactly one second with 1 bar is 240 BPM. OneSecondReadsTheSameAtEveryRate walks seven rates from 8000 to 192000 Hz in mono and stereo and computes the second as rate times 2 times channels. The region begins at one second rather than at 0, so the left locator has to be subtracted too. The same numbers go straight to loopTempo, which pins its bytesPerFrame and rate arguments apart from the document's variables.

That loop has a trap of its own. Every round expects the same label and the same tempo, and lastTempoLabel returns the newest setTempoLabel call, however old it is. If UpdateTempo wrote nothing in some round, the previous round's result would satisfy the checks. I clear host.calls() and set doc::LoopTempo to 0.0 at the start of each round, so both values must come from that round. A SCOPED_TRACE names the rate and channels, since identical expectations would otherwise make a failure hard to place.

The same trap already exists in NoLengthInSecondsReadsZero. The zero-rate part leaves "0.00 BPM" as the newest label, and the part with doc::SampleChannels at 0 then expects "0.00 BPM" again. If UpdateTempo made no label call without channels, that second check would still pass. Between the two I set the rate to 22050 and expect 120.00 BPM, because 88200 mono bytes are 44100 frames and so 2 s. The zero after that has to be a fresh one, and the step also shows that the tempo recovers from a zero rate.

In the same place the zero rate sits in a for loop over a list with one element. It reads as if more rates were meant to join, but any other rate would give a different label, so the loop could never grow. I write it out as plain statements and keep both of its checks, on the label and on doc::LoopTempo.

UpdateTempo is also reached through other entry points, and each deserves one check at a different rate. After the up-downs reach 600.00 BPM, I set 88200 Hz, where the region lasts 0.5 s, and move the bars to 3. With the 2 beats that makes 14 beats, so 1680.00 BPM. Edit1Change at 48000 Hz must give 261.22 BPM. The dialog's applyTempoFields with 2 bars and 1 beat at 22050 Hz has 9 beats in 2 s, so 270.00 BPM. In the up-down and dialog steps the captions change too, so a stale label cannot match.

For the fractional rows I write the expected tempo as the formula, for example 60.0 / (44100 / 48000.0) * 4, as the existing rows do, and compare with EXPECT_DOUBLE_EQ. That tolerates the last few bits if the program multiplies in another order. The labels are literals, and neither 261.2245 nor 522.449 lies near a rounding boundary at two decimals. Finally, the opening comment has to say that seconds depends on the sample rate, because its 44100 would no longer be true of every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop-tempo readout against the recording host. region sets the loop's channels and
- * locators, the bars and beats captions or up-downs give a beat count, and UpdateTempo writes
- * doc::LoopTempo and a setTempoLabel call. Every case fits tempo = 60 × (4 × bars + beats) /
- * seconds, where seconds is the region's bytes over 2 × channels × 44100. The label is read back
+ * locators at 44100 Hz, and regionAt does the same at another rate. The bars and beats captions
+ * or up-downs give a beat count, and UpdateTempo writes doc::LoopTempo and a setTempoLabel call.
+ * Every case fits tempo = 60 × (4 × bars + beats) / seconds, where seconds is the region's bytes
+ * over 2 × channels × the sample rate, and reads 0 without such a length. The label is read back
  * from the newest setTempoLabel call. The same table runs again under a locale whose decimal point
  * is a comma.
  */
@@ -24,10 +25,21 @@
 
 class Tempo : public testing_support::OpenLoopTest {
  protected:
+  void TearDown() override {
+    // The document's variables are process-wide, so no test leaves its own rate behind.
+    doc::SampleRate = 44100;
+    OpenLoopTest::TearDown();
+  }
+  static void regionAt(uint32_t rate, uint16_t channels, int64_t left, int64_t right) {
+    // region sets 44100 Hz, so the rate comes after it.
+    region(channels, left, right);
+    doc::SampleRate = rate;
+  }
   void checkLabels() {
-    // Worked: 176400 stereo bytes are 1 s and 1 bar is 4 beats, so 240 BPM. 44100 mono bytes are
-    // 0.5 s, so 3 beats give 360. An empty region or 0 beats reads 0.00.
+    // Worked at 44100 Hz: 176400 stereo bytes are 1 s and 1 bar is 4 beats, so 240 BPM. 44100 mono
+    // bytes are 0.5 s, so 3 beats give 360. An empty region or 0 beats reads 0.00.
     struct Case {
+      uint32_t rate;
       uint16_t channels;
       int64_t left, right;
       const char* bars;
@@ -35,20 +47,26 @@
       const char* label;
       double tempo;
     } cases[] = {
-        {2, 0, 176400, "1", "0", "240.00 BPM", 240.0},
-        {1, 0, 100000, "1", "0", "211.68 BPM", 60.0 / (100000 / 2.0 / 44100) * 4},
-        {1, 1000, 45100, "0", "3", "360.00 BPM", 360.0},
-        {1, 5000, 5000, "1", "0", "0.00 BPM", 0.0},
-        {1, 0, 88200, "0", "0", "0.00 BPM", 0.0},
-        {1, 0, 1000000, "0", "1", "5.29 BPM", 60.0 / (1000000 / 2.0 / 44100)},
+        {44100, 2, 0, 176400, "1", "0", "240.00 BPM", 240.0},
+        {44100, 1, 0, 100000, "1", "0", "211.68 BPM", 60.0 / (100000 / 2.0 / 44100) * 4},
+        {44100, 1, 1000, 45100, "0", "3", "360.00 BPM", 360.0},
+        {44100, 1, 5000, 5000, "1", "0", "0.00 BPM", 0.0},
+        {44100, 1, 0, 88200, "0", "0", "0.00 BPM", 0.0},
+        // The first region again: its 44100 frames last longer or shorter at another rate.
+        {22050, 2, 0, 176400, "1", "0", "120.00 BPM", 120.0},
+        {48000, 2, 0, 176400, "1", "0", "261.22 BPM", 60.0 / (44100 / 48000.0) * 4},
+        {96000, 2, 0, 176400, "1", "0", "522.45 BPM", 60.0 / (44100 / 96000.0) * 4},
+        {8000, 1, 2000, 18000, "0", "3", "180.00 BPM", 180.0},
+        {48000, 1, 5000, 5000, "1", "0", "0.00 BPM", 0.0},
+        {44100, 1, 0, 1000000, "0", "1", "5.29 BPM", 60.0 / (1000000 / 2.0 / 44100)},
     };
     for (const Case& c : cases) {
-      region(c.channels, c.left, c.right);
+      regionAt(c.rate, c.channels, c.left, c.right);
       host.barsCaption_ = c.bars;
       host.beatsCaption_ = c.beats;
       analysis::UpdateTempo();
-      EXPECT_EQ(lastTempoLabel(), c.label);
-      EXPECT_DOUBLE_EQ(doc::LoopTempo, c.tempo) << c.label;
+      EXPECT_EQ(lastTempoLabel(), c.label) << c.rate << " Hz";
+      EXPECT_DOUBLE_EQ(doc::LoopTempo, c.tempo) << c.label << " at " << c.rate << " Hz";
     }
   }
   std::string lastTempoLabel() {
@@ -65,6 +83,24 @@
   // Bars and beats keep the last case's 0 and 1.
   EXPECT_EQ(doc::LoopBars, 0);
   EXPECT_EQ(doc::LoopBeats, 1);
+}
+
+TEST_F(Tempo, OneSecondReadsTheSameAtEveryRate) {
+  // A second is rate × 2 × channels bytes, so 1 bar over it is 240 BPM whatever the rate.
+  for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 48000u, 96000u, 192000u}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      const int64_t second = int64_t{rate} * 2 * channels;
+      // Every round expects the same, so an earlier round's result must not stand in for this one.
+      host.calls().clear();
+      doc::LoopTempo = 0.0;
+      regionAt(rate, uint16_t(channels), second, 2 * second);
+      analysis::UpdateTempo();
+      EXPECT_EQ(lastTempoLabel(), "240.00 BPM");
+      EXPECT_DOUBLE_EQ(doc::LoopTempo, 240.0);
+      EXPECT_DOUBLE_EQ(analysis::loopTempo(second, 2 * channels, rate, 1, 0), 240.0);
+    }
+  }
 }
 
 // A German locale, whose decimal point is a comma, made by localedef (Debian's locales)
@@ -93,12 +129,15 @@
 
 TEST_F(Tempo, NoLengthInSecondsReadsZero) {
   region(1, 0, 88200);
-  for (uint32_t rate : {0u}) {
-    doc::SampleRate = rate;
-    analysis::UpdateTempo();
-    EXPECT_EQ(lastTempoLabel(), "0.00 BPM");
-    EXPECT_EQ(doc::LoopTempo, 0.0);
-  }
+  doc::SampleRate = 0;
+  analysis::UpdateTempo();
+  EXPECT_EQ(lastTempoLabel(), "0.00 BPM");
+  EXPECT_EQ(doc::LoopTempo, 0.0);
+  // With a rate again the region has a length: 44100 mono frames at 22050 Hz are 2 s. The label
+  // also leaves 0.00, so the next zero has to be a new one.
+  doc::SampleRate = 22050;
+  analysis::UpdateTempo();
+  EXPECT_EQ(lastTempoLabel(), "120.00 BPM");
   doc::SampleRate = 44100;
   // No channels means no length either.
   doc::SampleChannels = 0;
@@ -144,6 +183,13 @@
   analysis::UpDown2Click();
   EXPECT_EQ(host.beatsCaption_, "2");
   EXPECT_EQ(lastTempoLabel(), "600.00 BPM");
+
+  // At twice the rate the region lasts 0.5 s; 3 bars and 2 beats are 14 beats, so 1680 BPM.
+  doc::SampleRate = 88200;
+  host.barsUpDown_ = 3;
+  analysis::UpDown1Click();
+  EXPECT_EQ(host.barsCaption_, "3");
+  EXPECT_EQ(lastTempoLabel(), "1680.00 BPM");
 }
 
 TEST_F(Tempo, EditChangeNeedsAnOpenFile) {
@@ -155,6 +201,10 @@
   doc::CurrentFile = "loop.wav";
   analysis::Edit1Change();
   EXPECT_EQ(lastTempoLabel(), "240.00 BPM");
+  // The same 44100 frames at 48000 Hz are 0.91875 s.
+  doc::SampleRate = 48000;
+  analysis::Edit1Change();
+  EXPECT_EQ(lastTempoLabel(), "261.22 BPM");
 }
 
 TEST_F(Tempo, DialogFieldsClampIntoTheUpDownRange) {
@@ -178,6 +228,12 @@
   EXPECT_EQ(host.barsCaption_, "3");
   EXPECT_EQ(host.beatsCaption_, "1");
   EXPECT_EQ(lastTempoLabel(), "780.00 BPM");
+
+  // At half the rate the region lasts 2 s; 2 bars and 1 beat are 9 beats, so 270 BPM.
+  doc::SampleRate = 22050;
+  analysis::applyTempoFields({2, 1});
+  EXPECT_EQ(host.barsCaption_, "2");
+  EXPECT_EQ(lastTempoLabel(), "270.00 BPM");
 }
 
 }  // namespace
